The mixing benchmarks vary the filter path but keep the number of voices at 32. A slow result therefore doesn't show whether the time goes into the voices or into work that every period costs whatever is playing. We want the cost of mixing positioned voices reported for counts from 1 to 32, with a figure that compares across counts, so that optimisation targets the right part.

The benchmarks here answer how expensive a path is, not how that cost grows. The header comment sets a "realtime" goal on every path, and BM_PathCost compares 32 voices of one path with 32 positioned ones. The registration whose `->Arg` list ends in `->Arg(kReverb)`, in BM_Mix32Voices as in BM_PathCost, varies the path and gives no voice count. A single time at a single count is the sum of two things: what each voice adds, and what a period costs regardless of its voices, such as clearing and writing out the mix. Those two call for different optimisations, and one sample cannot separate them.

Suppose a period costs 10 µs fixed plus 1 µs per voice. At 32 voices it takes 42 µs. A mixer with no fixed cost and 1.3125 µs per voice also takes 42 µs, so today both give the same result. With the count as the argument they part at once: at 1 voice the first takes 11 µs and the second 1.3125 µs. These figures are only illustrative, not measurements.

I add a separate benchmark, BM_MixVoiceCount, instead of giving the path benchmark a second argument. A second argument would change the names of its existing cases, and anyone who filters or compares results by name would lose the match. The new one uses the same SyncMixing set-up, skips with the same "no context" error, and mixes one period per iteration with `alcProcessContext`. It uses only kPositioned, because that is already the baseline for BM_PathCost and the question here is about scaling, not filters. `RangeMultiplier(2)` with `Range(1, 32)` gives the counts 1, 2, 4, 8, 16 and 32. I stop at 32 because that is the load the goals refer to, and I leave out 0 because passing an empty set to the source calls is a different case, whose behaviour I would have to check first.

The time column already shows microseconds per period, but comparing rows would still mean dividing by hand. The counter "voice_periods" is the voice count times the iterations, reported as a rate over CPU time. In the example with the fixed cost it is about 90,900 per second at 1 voice and about 761,900 at 32. In the example without one it is about 761,900 at both. A level column therefore means that the cost is all per voice, and a drop at the low counts exposes the fixed part. I considered Google Benchmark's complexity fit, but its linear model has no constant term, so it would hide exactly the part I want to see.

One caveat concerns the smallest counts. The voices are probably spread evenly around the listener, so a single voice sits on one side. If the mixer skips a silent speaker, that row will look slightly cheap. There is no pass or fail condition to pin down in a test. The useful checks are that all six counts run and that the 32-voice row roughly agrees with the positioned result of the path benchmark. The header comment needs a paragraph on the new counter, since that is where the others are explained.

@@ -3,6 +3,11 @@
 // back end, whose output is dropped; one benchmark per path the game's
 // sounds take through the filters. The counter "realtime" is seconds of
 // sound mixed per second of CPU; the goal is 100 or more on every path.
+//
+// BM_MixVoiceCount: the same mixing with 1 to 32 positioned voices;
+// "voice_periods" is voices times periods mixed per second of CPU. It is
+// level across the counts when the whole cost is per voice, and drops at the
+// low counts when each period has a cost of its own, whatever it plays.
 //
 // BM_PathCost: the cost of one path against the positioned path, measured
 // in the same run: 32 voices of each on one context, the two sets played
@@ -182,6 +187,31 @@
     ->Arg(kPitched)
     ->Arg(kCones)
     ->Arg(kReverb)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixVoiceCount(benchmark::State &state)
+{
+	SyncMixing mixing;
+	if (!mixing.ready) {
+		state.SkipWithError("no context");
+		return;
+	}
+	const auto voices = static_cast<size_t>(state.range(0));
+	std::vector<ALuint> sids(voices), bids(voices);
+	PlayVoices(kPositioned, sids, bids);
+
+	for (auto _ : state) {
+		alcProcessContext(mixing.cid);
+	}
+	state.counters["voice_periods"] =
+	    benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+
+	StopVoices(sids, bids);
+}
+BENCHMARK(BM_MixVoiceCount)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
     ->Unit(benchmark::kMicrosecond);
 
 double ThreadSeconds()
